The mesh manager tests mostly check counts, so they cannot tell which mesh a slot holds. When mesh data is added under a cached name, both meshes have three vertices, and the test would pass even if the wrong one were kept. Please make the tests pin down the contents after a name clash, after a reload and after a failed reload. They should also cover the order in which freed slots are reused, mesh data added under a new name, the freed slot after calls with bad handles, and a path whose first load fails but whose file is later mended.

The cache makes promises about identity: which mesh sits in which slot, under which name, after which call. The present checks mostly look at numbers. They compare handles, reference counts and vertex counts, and a vertex count is a weak witness when the meshes involved are the same size.

The clearest case is AddingMeshDataUnderACachedNameAddsAReference. It loads named.msh from TextMeshFile(1), builds a second mesh from Triangle(), gives it the same name and passes it to AddMeshData. The header says that the given mesh is dropped and the cached one stays. The test then expects GetVertexCount() to be 3u, but both meshes have three vertices. If AddMeshData replaced the cached mesh with the given one, the handle would still be loaded, the count would still be 2 and the vertex count would still be 3.

Positions do separate the two. The third vertex of the file's mesh is at (2, 0, 0), while the third vertex of Triangle() is at (0, 1, 0). Under the present checks, a wrong replacement passes with 3 equal to 3. With positions compared, the same replacement fails at vertex 2, and the correct behaviour passes.

I want one helper for this, because the question "does this slot hold the mesh of that text?" comes up after a name clash, after a reload and after a mended load. ExpectMeshOfText takes a handle and the text, and reads the text through MeshData::LoadFromMemory. It compares the indices, the vertex count and each vertex position with what the manager holds. LoadFromMemory is documented as doing the same as the file load on the file's bytes, so it is a fair reference.

The alternative is to write the expected coordinates into every test. That would tie the manager's tests to the details of the text format, which are the business of MeshData. Comparing against the loader keeps the question narrow: whether the manager put the right mesh in the slot. The drawback is that a fault in the loader itself would affect both sides equally and go unnoticed here, which I accept because this file is about the cache. I compare positions rather than whole vertices because Vertex declares no equality operator, while the vector type does, and positions are enough to tell these meshes apart.

Slot reuse deserves its own test. The header says that a new mesh goes into the lowest free slot. To prove that, several slots must be free at once, and the lowest must be neither the first nor the last one freed. Suppose three meshes take slots 0, 1 and 2, and I free them in the order 1, 0, 2. A cache that hands back the most recently freed slot would answer 2, and one that hands back the longest free slot would answer 1. Only the documented rule answers 0, followed by 1 and 2.

That test should not assume that the slots really are 0, 1 and 2, because cache state persists between tests. It compares handles with one another instead. Each of the three meshes takes the lowest free slot at its moment of creation, so their values must rise whatever else is occupied. After the three are freed, no lower slot can be free, and the next three meshes must therefore come back in the original order.

The other branch of AddMeshData, where the name is new, also needs a test of its own. The header promises that a non-empty name is entered and watched for changes. I add Triangle() under added.msh while a different mesh lies in the file of that name. Loading the path must then return the same handle with a count of 2, and the third vertex must still have y equal to 1, which shows that the file was not read over the added mesh.

The watching half follows in the same test. One call to ReloadChangedMeshes settles anything already pending, and then the file is rewritten with two triangles. The next call must answer exactly the added handle, the slot must hold the new text's mesh, and the count must remain 2. RewriteFile is the right tool here because it moves the write time forward, so the outcome does not depend on how fast the test runs.

For bad handles, the loop checks that GetReferenceCount(bad) is 0 after each round, but it never asks whether the freed slot is still usable. After the loop I create one more mesh. It must take the slot of the freed handle, start with a single reference and cause no reports. If a bad CreateMeshReference or DestroyMesh had disturbed that slot, for instance by leaving a hidden reference or a negative count, the next mesh would probably land elsewhere or start with the wrong count.

A failed load should leave the path and the slots as they were. A test can show both together: note the lowest free slot by creating and destroying a probe mesh, let mended.msh fail with contents that are not a mesh, then write a good file and load the path again. The second load must succeed, take the probe's slot and hold one reference. A cache that remembered the failure, or spent a slot on it, would fail this test. I use a path of its own here, so that no file another test expects to be absent or broken is changed.

In the reload test, the check after the files break compares only 6u and 3u. I add the content comparison for both handles, so that a partly overwritten mesh of the right size would be caught. The test also never shows that a broken file can recover. After the failed reload I rewrite reloaded.msh with three triangles and expect the call to answer that handle alone, with the new contents and a count of 1. untouched.msh is still broken, but it has not changed since the last call, and a file that does not load is not answered in any case.

Because state persists between tests, each new test has to balance its references. The slot test destroys the three meshes it gets back, the added-name test destroys twice for its two references, and the others destroy once for each mesh they create. The recovery step in the reload test takes no reference, so the existing clean-up there still fits.

Nothing in the existing checks needs to go. The vertex counts still give a quick, readable failure, and the content comparison sits beside them. I rely only on what the headers document and on the behaviour the tests already assume, so the expectations should hold for the program as it stands. I have not run the tests, so that still has to be confirmed.

@@ -61,6 +61,21 @@
     vertices[1].position = {1, 0, 0};
     vertices[2].position = {0, 1, 0};
     return vertices;
+}
+
+// Checks that the slot holds the mesh that MeshData itself reads from the text. Positions are
+// compared too, since different meshes can have the same number of vertices.
+void ExpectMeshOfText(MeshHandle handle, const std::string& text)
+{
+    const std::unique_ptr<MeshData> expected = MeshData::LoadFromMemory(text, "expected.msh");
+    const MeshData* actual = MeshManager::GetMeshData(handle);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_EQ(actual->GetIndices(), expected->GetIndices());
+    ASSERT_EQ(actual->GetVertexCount(), expected->GetVertexCount());
+    for (size_t i = 0; i < expected->GetVertexCount(); ++i) {
+        EXPECT_TRUE(actual->GetVertices()[i].position == expected->GetVertices()[i].position) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -100,6 +115,31 @@
     MeshManager::DestroyMesh(fromData);
 }
 
+TEST(MeshManager, FreedSlotsAreReusedLowestFirst)
+{
+    const auto create = [] {
+        return MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    };
+    const MeshHandle first = create();
+    const MeshHandle second = create();
+    const MeshHandle third = create();
+    // Each mesh took the lowest slot free at the time, so the values rise.
+    EXPECT_LT(first.GetValue(), second.GetValue());
+    EXPECT_LT(second.GetValue(), third.GetValue());
+
+    // The lowest slot is neither the first nor the last one freed.
+    MeshManager::DestroyMesh(second);
+    MeshManager::DestroyMesh(first);
+    MeshManager::DestroyMesh(third);
+    EXPECT_EQ(create(), first);
+    EXPECT_EQ(create(), second);
+    EXPECT_EQ(create(), third);
+    for (const MeshHandle handle : {first, second, third}) {
+        EXPECT_EQ(MeshManager::GetReferenceCount(handle), 1);
+        MeshManager::DestroyMesh(handle);
+    }
+}
+
 TEST(MeshManager, MeshesFromDataNeverShareASlot)
 {
     // Only positions are supplied, so the type reported below shows what the manager added.
@@ -117,6 +157,7 @@
 {
     VellmaraTest::WriteWholeFile("named.msh", TextMeshFile(1));
     const MeshHandle loaded = MeshManager::CreateMeshFromFile("named.msh");
+    // Also three vertices, but the third is at (0, 1, 0) and the file's third is at (2, 0, 0).
     auto same = MeshData::Create(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
     same->SetName("named.msh");
     // A name already in the cache makes AddMeshData return the cached handle with one more
@@ -124,9 +165,32 @@
     EXPECT_EQ(MeshManager::AddMeshData(std::move(same)), loaded);
     EXPECT_EQ(MeshManager::GetReferenceCount(loaded), 2);
     EXPECT_EQ(MeshManager::GetMeshData(loaded)->GetVertexCount(), 3u);
+    // The cached mesh stays and the given one is dropped.
+    ExpectMeshOfText(loaded, TextMeshFile(1));
     // Two destroys match the load and the reference added by AddMeshData.
     MeshManager::DestroyMesh(loaded);
     MeshManager::DestroyMesh(loaded);
+}
+
+TEST(MeshManager, MeshDataAddedUnderANewNameIsCachedAndWatched)
+{
+    VellmaraTest::WriteWholeFile("added.msh", TextMeshFile(1));
+    auto mesh = MeshData::Create(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    mesh->SetName("added.msh");
+    const MeshHandle added = MeshManager::AddMeshData(std::move(mesh));
+    ASSERT_TRUE(added.IsValid());
+    // The name is cached, so loading the path shares the added mesh and leaves the file unread.
+    EXPECT_EQ(MeshManager::CreateMeshFromFile("added.msh"), added);
+    EXPECT_EQ(MeshManager::GetReferenceCount(added), 2);
+    EXPECT_EQ(MeshManager::GetMeshData(added)->GetVertices()[2].position.y, 1.0f);
+
+    MeshManager::ReloadChangedMeshes(); // forget changes made by other tests
+    RewriteFile("added.msh", TextMeshFile(2));
+    EXPECT_EQ(MeshManager::ReloadChangedMeshes(), std::vector<MeshHandle>{added});
+    ExpectMeshOfText(added, TextMeshFile(2));
+    EXPECT_EQ(MeshManager::GetReferenceCount(added), 2);
+    MeshManager::DestroyMesh(added);
+    MeshManager::DestroyMesh(added);
 }
 
 TEST(MeshManager, BadHandlesAreReportedAndChangeNothing)
@@ -151,6 +215,14 @@
         EXPECT_TRUE(errors.Contains("CreateMeshReference() expects the meshHandle must be a valid mesh handle."));
         EXPECT_EQ(MeshManager::GetReferenceCount(bad), 0);
     }
+
+    // The freed slot is still free and sound: the next mesh takes it with a single reference.
+    errors.Clear();
+    const MeshHandle next = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    EXPECT_EQ(next, handle);
+    EXPECT_EQ(MeshManager::GetReferenceCount(next), 1);
+    MeshManager::DestroyMesh(next);
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST(MeshManager, FilesThatGiveNoMeshAreReportedWithTheirPath)
@@ -166,6 +238,22 @@
         EXPECT_TRUE(errors.Contains(std::string("kelError: Could not create mesh from file \"") + path + "\"."))
             << path;
     }
+}
+
+TEST(MeshManager, AFailedLoadTakesNoSlotAndLeavesThePathUsable)
+{
+    // The probe's slot is the lowest free one once the probe is gone.
+    const MeshHandle probe = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    MeshManager::DestroyMesh(probe);
+    VellmaraTest::WriteWholeFile("mended.msh", "PNG....");
+    EXPECT_FALSE(MeshManager::CreateMeshFromFile("mended.msh").IsValid());
+
+    VellmaraTest::WriteWholeFile("mended.msh", TextMeshFile(1));
+    const MeshHandle mended = MeshManager::CreateMeshFromFile("mended.msh");
+    EXPECT_EQ(mended, probe);
+    EXPECT_EQ(MeshManager::GetReferenceCount(mended), 1);
+    ExpectMeshOfText(mended, TextMeshFile(1));
+    MeshManager::DestroyMesh(mended);
 }
 
 TEST(MeshManager, ReloadReplacesChangedMeshesInPlaceAndKeepsThemWhenTheFileBreaks)
@@ -194,6 +282,14 @@
     EXPECT_TRUE(MeshManager::ReloadChangedMeshes().empty());
     EXPECT_EQ(MeshManager::GetMeshData(reloaded)->GetVertexCount(), 6u);
     EXPECT_EQ(MeshManager::GetMeshData(untouched)->GetVertexCount(), 3u);
+    ExpectMeshOfText(reloaded, TextMeshFile(2));
+    ExpectMeshOfText(untouched, TextMeshFile(1));
+
+    // Once the file is a mesh again, it is read into the same slot.
+    RewriteFile("reloaded.msh", TextMeshFile(3));
+    EXPECT_EQ(MeshManager::ReloadChangedMeshes(), std::vector<MeshHandle>{reloaded});
+    ExpectMeshOfText(reloaded, TextMeshFile(3));
+    EXPECT_EQ(MeshManager::GetReferenceCount(reloaded), 1);
 
     // A freed mesh is not read again.
     MeshManager::DestroyMesh(reloaded);
